Let whoever runs the program limit native code for that run through an environment variable, FACELIB_NATIVE. Today this can only be done by calling functions meant for tests and benchmarks, so checking whether a drawing fault or a slowdown comes from the generated code means changing the program and rebuilding it.

The value "off" should have every face interpreted, "narrow" should rule out the 32-byte stores, and "wide" should behave like an unset variable. An unknown value should be reported on standard error and then count as unset. The existing switches must not override the variable. With it unset or empty, nothing changes.

Two settings decide what TranslateRecords produces today. The flag enabled turns native code off altogether, and wideAllowed is passed to NativeGeneratorStart to say whether the widest stores may be used. Each has a setter, SetNativeCodeEnabled and SetNativeWideStoresAllowed, and both flags can only be changed by code that calls those setters. From what I know of the program, the callers are tests and benchmarks, so a normal run always takes the best code the CPU offers.

That is awkward precisely when the generated code is under suspicion. If a face draws wrongly on one machine, the first question is whether the interpreter draws it correctly, and the second is whether the narrow stores do. Both paths already exist, but reaching them in the real program means adding a call and rebuilding. An environment variable answers both questions on the binary that shows the fault.

The natural place to apply it is TranslateRecords, because a null result already means that the face has no native code and its records are interpreted. So "off" needs no new drawing path: the function returns nullptr before it scans the routine. "narrow" needs only one more condition on the argument of NativeGeneratorStart, and the generator then makes the same choice it makes when SetNativeWideStoresAllowed(false) has been called.

I considered letting the variable simply set the initial values of enabled and wideAllowed. That is shorter, but any later SetNativeCodeEnabled(true) or SetNativeWideStoresAllowed(true) would silently undo what the user asked for. I would rather keep the user's limit apart from the flags and combine the two where they are used. The variable then only takes away, and it can never enable something that a caller has switched off.

The limit is a small enum with three levels, kWide, kNarrow and kOff, plus a table that pairs each level with its text. ReadLevel looks the value up in that table, and the message for an unknown value prints its names from the same table, so the list of accepted words exists once in code. Level keeps the result in a function-local static, which means the environment is read once, at the first translation that is not already switched off by enabled.

Reading once is deliberate. Faces are translated one after another, and generatorChecked remembers the generator's setup between them. If the level could change halfway, some faces could be refused while others were translated, and the stored setup could disagree with the current value. With a constant level, the existing reset in SetNativeWideStoresAllowed remains the only reason to start the generator again.

Take FACELIB_NATIVE=narrow with both flags at true. Under the present lines the variable has no effect, and the generator is started with NativeGeneratorStart(true). Under the new lines the argument is true combined with a level of kNarrow, which is false, so the wide stores are ruled out. If a benchmark then calls SetNativeWideStoresAllowed(true), generatorChecked becomes false, the generator is started again at the next translation, and the argument is false once more.

With FACELIB_NATIVE=off and a well-formed routine, the present code goes on to ScanRows and then to the generator. The new code returns nullptr from the first test. The generator is not even started in that case, so generatorChecked stays false. NativeWideStoresInUse should therefore answer false, which is the right answer for a run without native code, though a test should confirm it.

A mistyped value deserves more than silence. Someone who sets FACELIB_NATIVE=of and sees the fault persist would wrongly conclude that the interpreter has it too. So ReadLevel writes "FACELIB_NATIVE=of is not known and counts as not set; known values: wide narrow off" to standard error and falls back to kWide. Because the value is read once, the message appears at most once per process. The comparison is exact, so "Off" with a capital letter is reported as well. I don't end the program over it, since the variable is a diagnostic aid and the faces can still be drawn.

An empty value counts as unset and gives no message, because clearing a variable in a shell or a script often leaves it defined but empty. When the variable is unset or empty, Level returns kWide. The first test in TranslateRecords then depends on enabled alone, followed by the same null and ScanRows checks in the same order, and the generator receives wideAllowed unchanged. Existing callers therefore get what they get today.

There is one consequence for anyone who exports the variable globally. A benchmark or test that asks for wide or native code will not get it under "narrow" or "off", and a test that compares NativeWideStoresInUse with what the CPU has would probably fail under "narrow". That follows from the rule that the user's limit wins, but it should be stated, so I put a short comment at both setters and describe the values in the opening comment. Test runs should leave the variable unset unless they are testing it.

A test of this needs a fresh process for each value, because the level is fixed at the first translation. It should set the variable beforehand and check three things: "off" gives nullptr even after SetNativeCodeEnabled(true), "narrow" gives NativeWideStoresInUse() false after a translation with wide stores allowed, and an unknown word behaves like an unset variable while producing the message. Comparing the drawn bytes under "narrow" and "off" with an ordinary run would also show that the choice affects only how the faces are drawn.

@@ -12,10 +12,22 @@
 // table, the code, then the pool, 32-byte aligned. The block is written while writable and
 // sealed read-and-execute before it is ever run; the table is read-only from then on too.
 //
+// The environment variable FACELIB_NATIVE holds a whole run to less than the CPU allows, without
+// a rebuild. It is read once, at the first translation:
+//   wide    the widest stores the CPU has, as when the variable is not set or empty
+//   narrow  native code without the 32-byte stores
+//   off     no native code: every face is interpreted
+// Any other value is reported on standard error and counts as not set. The variable only takes
+// away: SetNativeCodeEnabled and SetNativeWideStoresAllowed cannot bring back what it rules out.
+//
 // FIDELITY 17: the routines run as native x86-64 or AArch64 code derived from the records (or
 // are interpreted), instead of as 8086 code entered through interrupt vector 18h; the records
 // keep their exact bytes and heap blocks.
 #include "facelib/native_code.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "facelib/native_code_emit.h"
 #include "facelib/renderer.h"
@@ -39,6 +51,45 @@
 bool generatorChecked = false;
 bool generatorReady = false;
 bool wideAllowed = true;
+
+// The most that the environment lets this run use.
+enum class NativeLevel { kWide, kNarrow, kOff };
+
+struct LevelName {
+    const char* name;
+    NativeLevel level;
+};
+
+constexpr const char* kLevelVariable = "FACELIB_NATIVE";
+
+// The values the variable may have.
+constexpr LevelName kLevelNames[] = {
+    {"wide", NativeLevel::kWide},
+    {"narrow", NativeLevel::kNarrow},
+    {"off", NativeLevel::kOff},
+};
+
+// Looks the variable up. An unknown value is reported, so that a slip of the keyboard is not
+// taken for a run without native code.
+NativeLevel ReadLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') return NativeLevel::kWide;
+    for (const LevelName& known : kLevelNames) {
+        if (std::strcmp(value, known.name) == 0) return known.level;
+    }
+    std::fprintf(stderr, "%s=%s is not known and counts as not set; known values:",
+                 kLevelVariable, value);
+    for (const LevelName& known : kLevelNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return NativeLevel::kWide;
+}
+
+// The level of this run: read at the first call and the same ever after, so that all faces are
+// translated under one level.
+NativeLevel Level() {
+    static const NativeLevel level = ReadLevel();
+    return level;
+}
 
 // Where a draw may enter the code for each row of the face.
 struct RowEntry {
@@ -95,9 +146,11 @@
 } // namespace
 
 const NativeFace* TranslateRecords(const uint8_t* routine) {
-    if (!enabled || routine == nullptr || !ScanRows(routine)) return nullptr;
+    if (!enabled || Level() == NativeLevel::kOff) return nullptr;
+    if (routine == nullptr || !ScanRows(routine)) return nullptr;
     if (!generatorChecked) {
-        generatorReady = NativeGeneratorStart(wideAllowed);
+        // Wide stores need both the caller's leave and the environment's.
+        generatorReady = NativeGeneratorStart(wideAllowed && Level() == NativeLevel::kWide);
         generatorChecked = true;
     }
     if (!generatorReady) return nullptr;
@@ -151,6 +204,7 @@
     CodeMemoryReleaseAll();
 }
 
+// Allowing them has no effect in a run that FACELIB_NATIVE holds to "narrow" or "off".
 void SetNativeWideStoresAllowed(bool allowed) {
     wideAllowed = allowed;
     generatorChecked = false;
@@ -160,6 +214,7 @@
     return generatorChecked && generatorReady && NativeGeneratorWide();
 }
 
+// Turning it on has no effect in a run that FACELIB_NATIVE holds to "off".
 void SetNativeCodeEnabled(bool on) {
     enabled = on;
 }
